The settings worker tests run as one device, one app version and one channel, because the shared test configuration fixes those values. No test checks that workers differing in aid, device, version or channel keep apart in a common work directory. Cover this. Each such worker should start without the others' settings, ask the service under its own values and read back its own settings at the next start. A broken cache file should not cost another device its sound one. Two aids in the manager should each receive their own settings. Otherwise one installation could silently run on another's settings.

The Config helper decides who every worker in these tests is. It writes "dev1", "1.2.3_4" and "web" straight into the SettingsWorkerConfig, and its parameters are only the work directory and the fake service. A test that wants a second device or channel therefore has to overwrite fields after the call. As the helper stands, its comment presents the fixed values as an advantage, since they make the cache path and the query predictable.

That predictability hides one kind of mistake. Aid, version, channel and device all take part in the cache path, and several workers can share one work directory. If one of these values dropped out of the path, two workers would read and overwrite the same file. A test with a single set of values only notices if it compares the full path. Even then, it says nothing about the consequence, which is a worker holding settings that were meant for another.

I want the values to be an option of the helper. A small struct, WorkerIdentity, carries the aid, device id, app version and channel, with defaults equal to the present constants. Config takes it as a third parameter that defaults to a default-constructed value. A call such as Config(dir.path(), &service) still yields "dev1", "1.2.3_4" and "web", so callers that pass two arguments get the same configuration as today.

The aid sits in the struct although Config does not copy it. SettingsWorkerConfig has no aid field, and the SettingsWorker constructor takes the aid separately. Still, the aid is part of the cache path and of the query, so a test that compares identities wants all four values together. The comment on the struct says that the aid goes to the worker directly, so nobody expects Config to pass it on.

An alternative is to leave Config alone and assign config.device_id or config.channel in each test that needs it. That works for one field, but a table of identities would then need a separate block of assignments for each row. Separate string parameters on Config are no better, because three adjacent strings are easy to pass in the wrong order. The struct lets the main test be a table and two loops.

The expected path needs its own construction in the test. ExpectedCacheFile joins "settings", the aid, the version and channel with their "vlt_" prefixes, and the device id with ".vltconfig". It must not ask the worker for the path, because the comparison would then prove nothing. The device, version and channel are narrow strings while FilePath is UTF-16, so I convert them with Utf8ToUtf16 and include string_conversion.h directly instead of relying on another header to bring it in.

To tell settings apart, each answer needs a value that marks its owner. AnswerWithReportInterval builds a valid answer around a number of seconds, and ReportInterval reads that number back from a worker. If a worker holds no settings, the read gives 0, because jsoncpp turns a null value into 0. That differs from every number I use, so a missing cache fails the comparison instead of passing by accident.

The main test uses five identities in one work directory. The first has the default values, and each of the others changes exactly one of them: aid 7778, device "dev2", version "1.2.4_0" or channel "beta". Changing one value at a time matters. If a row changed two, a path that ignored one of them would still look distinct through the other, and the test would miss it.

Take the "dev2" row as an example. With the present helper, a worker made from Config has device "dev1", so its path ends in vlt_web\dev1.vltconfig and its query carries device_id=dev1. With the identity passed in, the expected path ends in vlt_web\dev2.vltconfig, and the query must contain "?aid=7777&app_version=1.2.3_4&device_id=dev2&channel=web&os=windows". This row is third in the table, so its answer carries 32 seconds.

In the first loop each worker must start with null settings, even though earlier rows have already cached theirs in the same directory. It then pulls its own answer. The second loop runs only after all five pulls and makes a new worker for each row, which must read 30, 31, 32, 33 and 34 in turn. This order catches both directions: a worker that picks up another's cache, and a later pull that overwrites an earlier one.

The broken cache test gets a neighbour. At present it writes the damaged bytes to dev1.vltconfig and checks that the worker holds nothing. A reader that reacted to damage by clearing the whole directory would still pass. I let "dev2" pull an answer with 45 seconds into that directory before the damaged file is written. After the "dev1" worker has come up empty, a new worker for "dev2" must still read 45.

Here too the present and the new lines give different evidence for the same input. For the bytes "garbage", the present check establishes only that "dev1" holds null settings. The new check also establishes that "dev2" holds 45 seconds afterwards. The neighbour repeats for every damaged input, because the temporary directory is made anew on each pass. The comment above the test has to mention this second promise as well.

The manager deserves a case of its own, since it keeps one worker per aid and runs every pull on one shared runner. Aids 8104 and 8105 share the work directory but have separate fake services, which answer 30 and 45 seconds. Once DrainRunner returns, both first pulls have run, so registering an instance hands the settings over at once. Each service must have seen exactly one request, carrying its own aid, and each instance exactly one hand-out with its own number.

In that test I remove the instances and destroy both workers before checking the recorded results. An ASSERT ends a test early, and a worker left behind would keep the runner alive for later tests, some of which probably expect it to be gone. The answers carry no settings_interval, so the interval stays at the default of 300000 ms and no periodic pull can add a second hand-out while the test runs. The counts therefore do not depend on timing.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "monitor_sdk/base/file_util.h"
+#include "monitor_sdk/base/string_conversion.h"
 #include "monitor_sdk/settings/api_blocklist_automaton.h"
 #include "monitor_sdk/settings/settings_cache_file.h"
 #include "monitor_sdk/settings/settings_manager.h"
@@ -66,17 +67,46 @@
   std::function<void()> during_get;
 };
 
-// user_id is left empty; the fixed values make the cache path and the query predictable:
+// The values that name a worker's cache file and appear in its query. The aid is no part of the
+// config: it goes to the worker, or to the manager, directly.
+struct WorkerIdentity {
+  int64_t aid = 7777;
+  std::string device_id = "dev1";
+  std::string app_version = "1.2.3_4";
+  std::string channel = "web";
+};
+
+// user_id is left empty; the default identity makes the cache path and the query predictable:
 // vlt_1.2.3_4, vlt_web and dev1.
-SettingsWorkerConfig Config(const FilePath& work_dir, FakeService* service) {
+SettingsWorkerConfig Config(const FilePath& work_dir, FakeService* service,
+                            const WorkerIdentity& identity = WorkerIdentity()) {
   SettingsWorkerConfig config;
-  config.device_id = "dev1";
-  config.app_version = "1.2.3_4";
-  config.channel = "web";
+  config.device_id = identity.device_id;
+  config.app_version = identity.app_version;
+  config.channel = identity.channel;
   config.settings_url = "https://localhost/monitor_pc/settings/api/settings_v2";
   config.work_dir = work_dir;
   config.http_get = service->Get();
   return config;
+}
+
+// Built from the identity alone, so that a worker's own cache_file() can be checked against it.
+FilePath ExpectedCacheFile(const FilePath& work_dir, const WorkerIdentity& identity) {
+  return work_dir.Append(L"settings")
+      .Append(std::to_wstring(identity.aid))
+      .Append(L"vlt_" + veltrin_base::Utf8ToUtf16(identity.app_version))
+      .Append(L"vlt_" + veltrin_base::Utf8ToUtf16(identity.channel))
+      .Append(veltrin_base::Utf8ToUtf16(identity.device_id) + L".vltconfig");
+}
+
+// A valid answer whose report_interval tells whose settings they are.
+std::string AnswerWithReportInterval(int seconds) {
+  return R"({"status":"ok","ret":{"general":{"report_interval":)" + std::to_string(seconds) + "}}}";
+}
+
+// 0 when the worker holds no settings.
+int ReportInterval(const SettingsWorker& worker) {
+  return worker.GetSettings()["general"]["report_interval"].asInt();
 }
 
 // Any failure to open or read gives an empty text, so a missing cache file compares equal to "".
@@ -145,6 +175,43 @@
   EXPECT_EQ(expected["ret"], second->applied[1]);
   // Both workers share the same cache path, so this is also the file of the second worker.
   EXPECT_EQ(wrapper.toStyledString(), CachedText(worker.cache_file()));
+}
+
+// Workers that differ in a single value share a work directory: none starts with the settings of
+// another, and each finds its own again after all of them have pulled.
+TEST(SettingsWorkerTest, EachIdentityKeepsItsOwnCache) {
+  TestTempDir dir;
+  FakeService service;
+  const WorkerIdentity identities[] = {
+      {7777, "dev1", "1.2.3_4", "web"},
+      {7778, "dev1", "1.2.3_4", "web"},
+      {7777, "dev2", "1.2.3_4", "web"},
+      {7777, "dev1", "1.2.4_0", "web"},
+      {7777, "dev1", "1.2.3_4", "beta"},
+  };
+  int seconds = 30;
+  for (const WorkerIdentity& identity : identities) {
+    const FilePath cache = ExpectedCacheFile(dir.path(), identity);
+    SCOPED_TRACE(cache.AsUTF8());
+    SettingsWorker worker(identity.aid, Config(dir.path(), &service, identity));
+    EXPECT_EQ(cache, worker.cache_file());
+    EXPECT_TRUE(worker.GetSettings().isNull()) << "started with another worker's settings";
+    service.Answer(200, AnswerWithReportInterval(seconds));
+    worker.PullSettings(identity.aid);
+    const std::string query = "?aid=" + std::to_string(identity.aid) +
+                              "&app_version=" + identity.app_version +
+                              "&device_id=" + identity.device_id +
+                              "&channel=" + identity.channel + "&os=windows";
+    EXPECT_NE(std::string::npos, service.urls.back().find(query)) << service.urls.back();
+    ++seconds;
+  }
+  // The next starts come after every pull, so a cache that a later pull overwrote would show.
+  seconds = 30;
+  for (const WorkerIdentity& identity : identities) {
+    SettingsWorker next(identity.aid, Config(dir.path(), &service, identity));
+    EXPECT_EQ(seconds, ReportInterval(next)) << next.cache_file().AsUTF8();
+    ++seconds;
+  }
 }
 
 // Answers that must change nothing: the cached settings stay, are handed out again, and
@@ -269,7 +336,8 @@
 }
 
 // Plain text, and a header followed by a truncated JSON array, by "settings":7 or by
-// "settings":null: none of these may be taken as settings.
+// "settings":null: none of these may be taken as settings, nor cost another device the sound cache
+// it has in the same directory.
 TEST(SettingsWorkerTest, BrokenCacheFilesAreIgnored) {
   const std::string cases[] = {
       "garbage",
@@ -282,9 +350,16 @@
     FakeService service;
     const FilePath cache = dir.path().Append(L"settings\\7777\\vlt_1.2.3_4\\vlt_web");
     ASSERT_TRUE(veltrin_base::CreateDirectory(cache));
+    WorkerIdentity neighbour;
+    neighbour.device_id = "dev2";
+    SettingsWorker sound(neighbour.aid, Config(dir.path(), &service, neighbour));
+    service.Answer(200, AnswerWithReportInterval(45));
+    sound.PullSettings(neighbour.aid);
     ASSERT_TRUE(WriteTestFile(cache.Append(L"dev1.vltconfig"), bytes));
     SettingsWorker worker(7777, Config(dir.path(), &service));
     EXPECT_TRUE(worker.GetSettings().isNull());
+    SettingsWorker sound_next(neighbour.aid, Config(dir.path(), &service, neighbour));
+    EXPECT_EQ(45, ReportInterval(sound_next));
   }
 }
 
@@ -477,6 +552,37 @@
   EXPECT_FALSE(manager.PostForTesting([] {}));
 }
 
+// Two aids share the runner and the work directory, yet each instance gets its own aid's settings.
+TEST(SettingsManagerTest, EachAidGetsItsOwnSettings) {
+  TestTempDir dir;
+  FakeService first_service;
+  FakeService second_service;
+  first_service.Answer(200, AnswerWithReportInterval(30));
+  second_service.Answer(200, AnswerWithReportInterval(45));
+  SettingsManager& manager = SettingsManager::Get();
+  manager.InitWorker(8104, Config(dir.path(), &first_service));
+  manager.InitWorker(8105, Config(dir.path(), &second_service));
+  DrainRunner();
+  auto first = std::make_shared<FakeInstance>();
+  auto second = std::make_shared<FakeInstance>();
+  manager.RegisterInstance(8104, "8104&&main", first);
+  manager.RegisterInstance(8105, "8105&&main", second);
+  // Torn down before the checks, so that a failed ASSERT leaves no worker behind.
+  manager.RemoveInstance(8104, "8104&&main");
+  manager.RemoveInstance(8105, "8105&&main");
+  manager.DestroyWorker(8104);
+  manager.DestroyWorker(8105);
+
+  ASSERT_EQ(1u, first_service.urls.size());
+  EXPECT_NE(std::string::npos, first_service.urls[0].find("?aid=8104&"));
+  ASSERT_EQ(1u, second_service.urls.size());
+  EXPECT_NE(std::string::npos, second_service.urls[0].find("?aid=8105&"));
+  ASSERT_EQ(1u, first->applied.size());
+  EXPECT_EQ(30, first->applied[0]["general"]["report_interval"].asInt());
+  ASSERT_EQ(1u, second->applied.size());
+  EXPECT_EQ(45, second->applied[0]["general"]["report_interval"].asInt());
+}
+
 TEST(SettingsManagerTest, TasksOfAnEarlierWorkerOfTheAidDieOut) {
   TestLogCapture log;
   TestTempDir dir;
